The step grid's own clock always spreads its columns over four beats, so a 12-column 3/4 pattern or a 32-column two-bar pattern runs at the wrong speed. Let a skin state the length through a "Beats" special, keeping four beats when it gives no usable value.

The step time is worked out in two places, once when the element is created and once in SetBPMZahl, and both use 240 / BPM seconds divided by ElementsX. The 240 is 60 seconds times four beats, so every grid is taken to be one 4/4 bar regardless of its column count. At 120 BPM, 16 columns give 125 ms, which is right for sixteenths. However, 12 columns meant as a 3/4 bar get 2000 / 12, about 166.7 ms, and 32 columns meant as two bars get 62.5 ms, twice as fast as intended.

The column count alone cannot settle this, because 12 columns may equally be triplets over four beats. The skin therefore has to say it. BPM is already read with GetSpecialValue and parseNumber when the arguments bring none, so I read "Beats" the same way. Storing it in a member would need a new declaration in the class, whereas looking it up when the step is computed costs little, since that happens only at creation and on a real tempo change. Both places must use the same rule, otherwise the first tempo change would bring back the four-beat step. For that reason I put the formula into one helper, stepLength.

With Beats set to 3, 12 columns at 120 BPM give 60 * 3 / 120 * 1000 / 12 = 125 ms, and with Beats set to 8, 32 columns also give 125 ms. A missing value, a text that is no number, zero and a negative number all fall back to 4. In that case 60 * 4 is exactly 240 and the order of the operations stays the same, so existing skins get the same step time as before. Fractions such as 3.5 are accepted, because nothing in the formula needs whole beats. The checks for a zero tempo and zero columns stay in front of both calculations, so the helper never divides by zero.

PlayMeExtern receives the bar length from its caller, so the special concerns only the element's own clock. A test should pin stepMs() for 12 columns with Beats 3 at 120 BPM, then call SetBPMZahl(60) and expect 250 ms. It should also check that a grid with no special, with "0" or with "abc" keeps the four-beat step.

@@ -25,6 +25,17 @@
 
 // A grid larger than this is taken for a broken record: the element gets none.
 constexpr int32_t kMaxCells = 4096;
+
+// What the columns span together when the special "Beats" does not say: one bar of 4/4.
+constexpr double kDefaultBeats = 4.0;
+
+// The time of one column in milliseconds. beatsText is the special "Beats", the number of beats
+// all columns span together; a text that is no number above 0 counts as the default.
+double stepLength(const std::string& beatsText, int32_t bpm, int32_t columns) {
+  const auto given = plat::text::parseNumber(beatsText);
+  const double beats = given && *given > 0 ? *given : kDefaultBeats;
+  return 60.0 * beats / bpm * 1000.0 / columns;
+}
 
 bool contains(const std::string& text, std::string_view word) {
   return plat::text::findNoCase(text, word) != std::string::npos;
@@ -93,9 +104,9 @@
     const auto special = plat::text::parseNumber(GetSpecialValue("BPM"));
     BPM = special ? toInt32(*special) : 0;
   }
-  // The columns span one bar of four beats, and 240 / BPM is its length in seconds. 120 BPM with
-  // 16 columns gives 2 s, so 125 ms a column.
-  if (BPM != 0 && ElementsX != 0) StepMs = 240.0 / BPM * 1000.0 / ElementsX;
+  // The columns span four beats unless the special "Beats" gives another number. 120 BPM with 16
+  // columns gives 2 s, so 125 ms a column; 12 columns over 3 beats take 1.5 s, also 125 ms each.
+  if (BPM != 0 && ElementsX != 0) StepMs = stepLength(GetSpecialValue("Beats"), BPM, ElementsX);
   creating_ = nullptr;
 }
 
@@ -549,7 +560,7 @@
 void MCDrumMatrix::SetBPMZahl(double BPMs) {
   const int32_t bpm = toInt32(BPMs);
   if (bpm == BPM || bpm == 0 || ElementsX == 0) return;
-  StepMs = 240.0 / bpm * 1000.0 / ElementsX;
+  StepMs = stepLength(GetSpecialValue("Beats"), bpm, ElementsX);
   if (ClockRunning) {
     // The time since the start ran at the tempo in force until now: it is
     // counted in columns at that tempo (BPM), not at the tempo the clock
